A ray walk that steps past the edge of the spatial grid looks up the wrong cells. Two steps out it lands on the opposite edge of the world, and it misses items beyond the edge, which are filed in the border cells. Lookups past the edge should use the nearest border cell, so rays can hit what lies there. Seeing the same border items repeatedly is acceptable.

`cellIndex` clamps every coordinate to between `-kAxisLimit` and `kAxisLimit`, so anything beyond the edge of the grid is filed in a border cell. `key` has no matching rule. It adds `kAxisLimit` to each part and masks the sum to `kAxisBits` bits, which is only correct while the part is already inside the limits. Ranges from `rangeOf` always are, but `walkRay` clamps only its starting cell and then steps freely, for up to a few thousand cells. A ray that starts near the edge can therefore ask for cells that `cellIndex` would never produce.

`kAxisLimit` is 1048575. For a part of 1048576 the sum is 2097151, which survives the mask but belongs to no cell that `cellIndex` can return, so the lookup finds nothing. For 1048577 the sum is 2097152, the mask turns it into 0, and 0 is the part for -1048575, the opposite edge. On the negative side, -1048577 gives -2, which masks to 2097150, the part for +1048575. So the walk is handed items from the far side of the world. Worse, it misses items that lie out where the ray is: once it has left the grid along x and moves on to another z, the item it should meet is filed under x = 1048575 at that z, and the ray never asks for that cell.

I clamp each part inside `key` before adding the offset. Then 1048576 and 1048577 both give 2097150, and -1048577 gives 0, which are the parts of the border cells where `cellIndex` puts things. The mask has no work left after that, because the sum always lies between 0 and 2097150, so I drop it. Returning no cell at all for a position past the edge would also stop the wrapping, but the ray would still miss everything filed at the border. Clamping gives lookups the same rule as filing, and for parts within the limits the key is the same as today.

The cost is repetition. A ray that runs straight out along x now gets the same border list on each step past the edge. That is probably harmless, since an item covering several cells is already handed to a walk more than once, but the callback that the physics world passes to `walkRay` should be checked for relying on anything stricter. I also extend the comment in `cellIndex`, because its clamp and the one in `key` now have to agree.

A test can use a cell size of 1 and an item a few units beyond x = 1048576, at z between 5 and 6. A diagonal ray in x and z that starts just inside the edge and passes through the item must be handed it. A second item at the opposite edge must not turn up in a walk straight out along x, and both checks are worth mirroring on the negative side.

@@ -14,7 +14,8 @@
     // A NaN fails the first comparison below, and the negation then sends it to -kAxisLimit before
     // the cast to int, which would be undefined for it.
     const float c = coordinate * inverseCellSize_;
-    // Clamped so far-away or broken coordinates still make a valid key.
+    // Clamped so far-away or broken coordinates still make a valid key. Whatever lies past the edge
+    // of the grid is therefore filed in its border cells, and key() has to follow the same rule.
     if (!(c > -kAxisLimit)) return -kAxisLimit;
     if (!(c < kAxisLimit)) return kAxisLimit;
     const int truncated = static_cast<int>(c);
@@ -40,10 +41,15 @@
 }
 
 std::uint64_t SpatialGrid::key(const glm::ivec3& c) {
-    constexpr std::uint64_t mask = (1ULL << kAxisBits) - 1;
-    // The offset maps -kAxisLimit..kAxisLimit to 0..2^21 - 2, so a part is never negative and
+    // A ray can step past either limit. A cell out there gets the key of the nearest border cell,
+    // which is where cellIndex files the things beyond the edge. Masking the sum to kAxisBits
+    // instead would wrap it round to the opposite edge of the grid.
+    // The offset then maps -kAxisLimit..kAxisLimit to 0..2^21 - 2, so a part is never negative and
     // three of them fill 63 bits without overlapping.
-    auto part = [](int v) { return static_cast<std::uint64_t>(v + kAxisLimit) & mask; };
+    auto part = [](int v) {
+        const int inGrid = std::clamp(v, -kAxisLimit, kAxisLimit);
+        return static_cast<std::uint64_t>(inGrid + kAxisLimit);
+    };
     return part(c.x) | part(c.y) << kAxisBits | part(c.z) << (2 * kAxisBits);
 }
 
